The start-up tests check what a run stores when it closes, but not whether the next start uses the stored language, units and logbook. Add coverage for the start that follows a first start, and for the start after language and units were changed in the options. Users rely on their choices and their own logbook still being there the next time they open the program.

The settings check just above the five-run placement test stops at the file: its last lines expect the stored LanguageIndex to be kSpanish and the stored UnitSystem to be 1. That covers writing. If a start read the record but did not apply its language or units, that check would still pass. The French first-start test has a similar limit, because its closing lines look at the menu title of the first run only. What the user notices is the second run, so I want both situations carried through to a second start.

For the first start, I create FRA.CFG, start, confirm that the logbook is the copy under Carnets de plongée, and close. Between the runs I change two things so that a repeated first start cannot pass. The copy is rewritten with four dives, whereas the example has three. I also add DEU.CFG, which the marker rule tries before FRA.CFG. The second start must report kFrench, the same LogbookName and four dives. If the first-start rule ran again, it would choose German, and the language check would fail. If the example were copied over the user's file, the count would be 3 instead of 4.

For the options, the test applies kSpanish with kImperial, closes and starts again. The current language and unit system are global to the process, so the values set by the first run would survive into the second and hide a start that ignores the record. I therefore set them back to kEnglish and kMetric, both 0, between the runs. After the second start the test expects 3 for the language and 1 for the units, and those values can then only come from the stored settings. The French case needs the same reset for its language. I also compare the title of the first menu with the Spanish caption, because a correct global language does not by itself show that the window was captioned in it.

I prefer separate tests to extending the existing ones. The present settings test keeps its TKelwinApp alive while it reads the file, so a second start there would either run beside the first app or need the test restructured. In the new tests the first app lives in its own block and is gone before the next one is built. Reading the record with ReadSettings again would be shorter, but it would only repeat the check that already exists.

The program itself needs no change. The settings are documented as written when the main window closes, and the marker files as applying to a first start only, so both tests should hold with the present behaviour. The fixture's comment needs a small correction, though: it says that tests needing a later start write earlier settings, while the new first-start case gets its later start by closing a real first run.

@@ -26,7 +26,7 @@
 
 // The fixture runs whole starts of TKelwinApp on a temporary program folder (filled by
 // MakeProgramFolder), plus appdata and docs folders. Tests that need a later start write earlier
-// settings; first-start tests leave them out.
+// settings or close a first run before it; first-start tests leave them out.
 class TKelwinAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +185,27 @@
     EXPECT_NE(main->Menu(0)->title(), "&Logbook");
 }
 
+TEST_F(TKelwinAppTest, StartAfterAFirstStartKeepsItsLanguageAndLogbook) {
+    WriteBytes(ExeDir() + "FRA.CFG", QByteArray());
+    const QString copy = Path("docs") + QString::fromUtf8("/Carnets de plongée/EXAMPLE.LOG");
+    {
+        TKelwinApp first(Environment());
+        ASSERT_TRUE(first.Start());
+        ASSERT_EQ(first.Settings().LogbookName, copy);
+        ASSERT_TRUE(first.MainWindow()->close());
+    }
+    // A repeated first start would choose German, whose marker comes before the French one, and
+    // a repeated copy of the example would bring back its three dives.
+    WriteLogbook(copy, *Logbook({1, 2, 3, 4}));
+    WriteBytes(ExeDir() + "DEU.CFG", QByteArray());
+    SetCurrentLanguage(kEnglish);
+    TKelwinApp again(Environment());
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(CurrentLanguage(), kFrench);
+    EXPECT_EQ(again.Settings().LogbookName, copy);
+    EXPECT_EQ(again.MainWindow()->Logbook().Count(), 4u);
+}
+
 TEST_F(TKelwinAppTest, FirstStartWithoutDocumentsFolderOpensTheExampleBesideTheProgram) {
     TKelwinEnvironment env = Environment();
     // Clearing the documents folder leaves nowhere to copy the example, so the copy beside the
@@ -321,6 +342,25 @@
     const SettingsRecord stored = ReadSettings(DataDir());
     EXPECT_EQ(stored.LanguageIndex, kSpanish);
     EXPECT_EQ(stored.UnitSystem, 1);
+}
+
+TEST_F(TKelwinAppTest, LanguageAndUnitsChosenInOneRunAreUsedInTheNext) {
+    WriteEarlierSettings(SettingsRecord::Defaults());
+    {
+        TKelwinApp app(Environment());
+        ASSERT_TRUE(app.Start());
+        app.MainWindow()->ApplyOptions(kSpanish, kImperial);
+        ASSERT_TRUE(app.MainWindow()->close());
+    }
+    // Both values are global to the process, so the first run's are cleared before the next start.
+    SetCurrentLanguage(kEnglish);
+    SetCurrentUnitSystem(kMetric);
+    TKelwinApp again(Environment());
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(CurrentLanguage(), kSpanish);
+    EXPECT_EQ(CurrentUnitSystem(), kImperial);
+    EXPECT_EQ(again.MainWindow()->Menu(0)->title(),
+              CaptionText(Program::Kelwin, "TKelvara", "LogbookMenu", CaptionKind::Caption, kSpanish));
 }
 
 // Five runs in a row, normal and maximised: after the first close the stored placement of
